The spawn queue remembers only the latest span of side-by-side posts. If a second span begins before the queue is flushed, the first span's requests and destructions stay in the order thread timing gave them, so one seed may no longer build one world. Each span opened since the last flush should get its timing-independent order, separately from the others, with ordinary posts between spans left in posting order. If there are more spans than the queue can track, the order must still not depend on thread timing. Closing when no span is open should change nothing.

The queue promises that posts from tasks running side by side are built in an order decided by their contents, with destructions in handle order. To do that it has to know which part of each list came from such tasks. Today that knowledge is four integers, side_spawns_begin, side_spawns_end, side_destroys_begin and side_destroys_end, which together describe exactly one span.

The weakness is in Begin_Side_By_Side_Posts. It writes the current request_count and destroy_count into the two begin marks and resets both end marks to NO_MARK, whatever was stored before. If an earlier span has not been ordered yet, its bounds are simply overwritten. Order_Side_By_Side_Posts then sorts the later span only, and the earlier posts keep the order in which their threads happened to arrive.

In the regular step the render-prepare task opens a span, time control closes it at the start of the next step, and the prepare task flushes soon after, so one span per flush is the usual case. The interface does not demand that rhythm, though. Anything that runs two spans before a flush loses the ordering of the first without any sign, and a replay that diverges for that reason is very hard to trace back here.

A concrete case: a span begins with both lists empty, three requests arrive and the span ends, so it covers positions 0 up to 3. Two ordinary requests follow, and then a second span begins at 5, takes two requests and ends at 7. Under the present lines the marks read 5 and 7 when the ordering runs, so positions 5 and 6 are sorted while 0, 1 and 2 are left as thread timing placed them. With the spans kept in a list, the ordering sees 0 to 3 and 5 to 7, sorts each by Content_Before, and leaves positions 3 and 4 alone.

End_Side_By_Side_Posts has a related flaw. Its only check is that side_spawns_begin is set, which stays true after the span has been closed. Take the same first span of three requests, closed at 3, followed by two ordinary requests and a second call to close. Today that call moves the end mark to 5, so the two ordinary requests are sorted in among the side-by-side ones and lose their posting order. Once the queue records whether a span is open, the second call does nothing and the span stays at 0 to 3.

One alternative is to sort a span as soon as it ends, which would need no list at all. I decide against it because the header only guarantees that nothing else posts while Flush runs; it gives no such guarantee for the call that closes a span. Sorting there would move records at a moment the interface does not declare quiet. Recording positions at the close and moving records only in Order_Side_By_Side_Posts keeps the present division of work.

Another alternative is to stretch the single span from the first begin to the last end. That is timing-independent, but it would mix the ordinary posts between two spans into the content order, and it would also interleave the posts of two separate spans. The header says requests are built in posting order apart from the side-by-side ones, so I want separate spans as the normal behaviour and accept stretching only as a fallback.

The queue allocates nothing after it is made, so the list is a fixed array of Side_Span records with a count, and SIDE_SPAN_CAPACITY is 8. That is ample for a queue that normally sees one span per flush. When all eight places are taken, Begin_Side_By_Side_Posts reopens the last span instead of adding another. The ordinary posts between the two are then sorted too, which costs them their posting order, but the result still depends on contents and not on threads. Dropping the ninth span would give up the very property the spans exist for.

Closing is needed in three situations: at the end call, when a new span begins while another is still open, and when the ordering finds a span that was never ended. The present code covers the last of these by falling back to request_count and destroy_count when an end mark is missing. I put the step into one private function, Close_Side_Span, which records the current counts as the ends and clears side_span_open. A span begun while another is open therefore closes the earlier one at that point, and both get ordered.

Spans in which nothing was posted should not use up places, so Close_Side_Span gives the place back when both pairs of bounds are equal. A reopened last span cannot be lost that way, because it held at least one post when it was first closed. The begin marks always come from the current counts, so the spans are disjoint and ascending, and sorting one cannot disturb another.

For the common sequence of one begin, one end and one flush, nothing changes: the same bounds reach the same two std::sort calls, with the same comparison and the same check against the list counts. A begin without an end still orders up to the end of the lists. Afterwards the span count returns to zero, just as all four marks are reset now. NO_MARK loses its last purpose here, since the open state becomes a plain bool, so it goes.

A test should run two spans with ordinary requests between them, post the contents in two different arrival orders, and check that both runs build in the same order and that the middle requests stay put. It should also close twice with ordinary posts before the second close, and begin a second span without ending the first. More than eight non-empty spans deserve a case as well, checking only that arrival order within the spans makes no difference. Destructions need the same treatment, because their bounds are tracked separately from those of the requests.

@@ -13,7 +13,17 @@
 
 namespace {
 
-enum { NO_MARK = -1 };
+// Side-by-side spans told apart between two flushes.
+enum { SIDE_SPAN_CAPACITY = 8 };
+
+// The requests and destroys posted from one Begin to its End, as positions in
+// the two lists. The ends are set when the span is closed.
+struct Side_Span {
+    int32_t spawns_begin = 0;
+    int32_t spawns_end = 0;
+    int32_t destroys_begin = 0;
+    int32_t destroys_end = 0;
+};
 
 struct Queued_Spawn {
     Spawn_Request request;
@@ -63,6 +73,7 @@
     int32_t Refused_Places() const override { return refused_places.load(std::memory_order_relaxed); }
 
 private:
+    void Close_Side_Span();
     void Order_Side_By_Side_Posts();
     void Build_Removal_List(Component_Manager& components, const Entity_Manager& entities);
     void Push_Removal(Component_Manager& components, Entity_Handle handle, int32_t& walk);
@@ -78,11 +89,11 @@
     // Every entity the destroy phase frees; lives for one flush.
     Entity_Handle removal[ENTITY_CAPACITY];
     int32_t removal_count = 0;
-    // The side-by-side span: requests and destroys posted from Begin to End.
-    int32_t side_spawns_begin = NO_MARK;
-    int32_t side_spawns_end = NO_MARK;
-    int32_t side_destroys_begin = NO_MARK;
-    int32_t side_destroys_end = NO_MARK;
+    // The side-by-side spans since the last flush, in posting order; only the
+    // last one can be open.
+    Side_Span side_spans[SIDE_SPAN_CAPACITY];
+    int32_t side_span_count = 0;
+    bool side_span_open = false;
     Refusals refused;
     int32_t flushes_since_report = 0;
     glm::vec2 level_size{0.0f, 0.0f};
@@ -185,28 +196,45 @@
 
 void Spawn_Queue_Impl::Begin_Side_By_Side_Posts() {
     Spin_Lock_Guard guard(lock);
-    side_spawns_begin = request_count;
-    side_destroys_begin = destroy_count;
-    side_spawns_end = side_destroys_end = NO_MARK;
+    Close_Side_Span();
+    // With every place taken the last span is opened again: the posts since its
+    // end are ordered with it, which still leaves nothing to thread timing.
+    if (side_span_count < SIDE_SPAN_CAPACITY) {
+        Side_Span& span = side_spans[side_span_count++];
+        span.spawns_begin = request_count;
+        span.destroys_begin = destroy_count;
+    }
+    side_span_open = true;
 }
 
 void Spawn_Queue_Impl::End_Side_By_Side_Posts() {
     Spin_Lock_Guard guard(lock);
-    if (side_spawns_begin == NO_MARK) return;
-    side_spawns_end = request_count;
-    side_destroys_end = destroy_count;
-}
-
+    Close_Side_Span();
+}
+
+// Ends the open span, if there is one, where the two lists end now. A span in
+// which nothing was posted gives its place back. The caller holds the lock.
+void Spawn_Queue_Impl::Close_Side_Span() {
+    if (!side_span_open) return;
+    side_span_open = false;
+    Side_Span& span = side_spans[side_span_count - 1];
+    span.spawns_end = request_count;
+    span.destroys_end = destroy_count;
+    if (span.spawns_begin == span.spawns_end && span.destroys_begin == span.destroys_end) --side_span_count;
+}
+
+// Each span is ordered by itself; what was posted between two spans stays in
+// posting order. A span still open reaches to the end of the lists.
 void Spawn_Queue_Impl::Order_Side_By_Side_Posts() {
-    if (side_spawns_begin != NO_MARK) {
-        const int32_t spawn_end = side_spawns_end == NO_MARK ? request_count : side_spawns_end;
-        const int32_t destroy_end = side_destroys_end == NO_MARK ? destroy_count : side_destroys_end;
-        if (side_spawns_begin < spawn_end && spawn_end <= request_count)
-            std::sort(requests + side_spawns_begin, requests + spawn_end, Content_Before);
-        if (side_destroys_begin < destroy_end && destroy_end <= destroy_count)
-            std::sort(destroys + side_destroys_begin, destroys + destroy_end);
-    }
-    side_spawns_begin = side_spawns_end = side_destroys_begin = side_destroys_end = NO_MARK;
+    Close_Side_Span();
+    for (int32_t i = 0; i < side_span_count; ++i) {
+        const Side_Span& span = side_spans[i];
+        if (span.spawns_begin < span.spawns_end && span.spawns_end <= request_count)
+            std::sort(requests + span.spawns_begin, requests + span.spawns_end, Content_Before);
+        if (span.destroys_begin < span.destroys_end && span.destroys_end <= destroy_count)
+            std::sort(destroys + span.destroys_begin, destroys + span.destroys_end);
+    }
+    side_span_count = 0;
 }
 
 // Appends to the removal list. A full list has the records of everything on it
